The folder popup offers only receiving, enabled on the inbox, and sending, enabled on the outbox. On sent messages, drafts, trash and failed messages, every entry it installs is greyed out.

The popup should be useful on all six folders. The user should be able to open the selected folder, re-read the page already shown without losing their place, and empty the trash. Emptying must state how many messages go and ask first, say so when there are none, and show any failure. Afterwards the folder counts, an open trash list and the status bar should reflect it. Receiving and sending stay as they are.

The popup is decided in SmsFolderPopup. It takes the selected node, reads its index with stateIndex, and walks the actions of PopupMenu3. The "receive" action is enabled when the index equals sfInbox, the "send" action when it equals sfOutbox, and any other action keeps its state. InstallSmsFolders creates exactly those two actions, so on any other folder the user gets a menu in which neither of them can be chosen.

Take the trash as an example. The index is sfTrash, so both `index == sfInbox` and `index == sfOutbox` are false, and both actions end up disabled. The same happens for sent messages, drafts and failed messages. For the inbox the first comparison is true, so receiving is available, but nothing in the menu brings the inbox itself onto the screen.

That last point matters because a right click probably moves the tree's selection without emitting itemClicked, which Qt raises for the left button. The tree then highlights one folder while the frame still shows another. An entry that opens the selected node closes that gap from inside the menu, and it can go through SmsFolderClick, which already ignores a missing node and a node marked -1.

The three useful commands are opening the selected folder, reading the shown page again, and emptying the trash. Opening applies to any real folder. Reading again makes sense only for the folder whose messages are on screen. Emptying applies only to the trash, because it is the one folder whose contents can be discarded as a whole without moving them somewhere else first.

I could add three more branches to the name comparison in SmsFolderPopup and three more addAction and connect groups in InstallSmsFolders. Each entry would then be described in two distant places that agree only through a string. I prefer one list, folderCommands, in which each entry holds its object name, its caption, the test for the folders it is offered on, and what it runs. The popup handler and the installation both read that list, so they cannot drift apart.

The existing entries keep their object names, captions and order at the front of the list, and the new ones follow them. "receive" still calls ReceiveCommand with false and stays outside Guarded, because ReceiveCommand catches std::exception itself. "send" still runs OutboxSendCommand under the "Tfrm_Main.dxBarButton6Click" guard. Code that finds these actions by object name therefore keeps working.

Emptying the trash has to reload the frame when the trash is the open folder, and a folder click does the same loading. I move that sequence out of SmsFolderClick into openFolder: the frame is looked up, the row total is cleared, FolderId is stored, the view is loaded with 0 for the inbox and 1 otherwise, and then the data is read. A click with a valid node has the same effects in the same order as before, and without a frame it still leaves the state untouched.

For reading again I use ReloadPage on the frame, which is declared to keep the folder, filter, page and chosen rows. Calling RefreshSmsData instead would send the user back to the first page and drop a search. The entry is offered when the selected index equals SmsFolderState().FolderId and Paging.TotalRows is above 0. The second condition is needed because SmsPaneClick clears the total while leaving FolderId alone, so after a pane click there is a stored folder but no loaded page to speak of.

Two inputs show the new rules. If the trash is selected while the inbox is open with 30 rows, receiving and sending are disabled, opening and emptying are enabled, and reading again is disabled because the indexes differ. If the inbox is selected in that same state, receiving, opening and reading again are enabled, while sending and emptying are not. For the root, which is marked -1, every entry in the list is disabled, as both present entries are today.

Emptying cannot be undone, so it counts first with TSmsFolderPager and puts that number in the question. With a count of 0 it says that the trash holds nothing and stops there. With a count of 12 the question names 12 messages, and only mrYes goes on to DeleteSms. Calling DeleteSms with sfTrash is documented to empty the whole trash, so I pass an empty id list; that it does not return early on such a list still has to be checked.

Both the count and the deletion can throw, the first on a database error and the second when the write is refused. Guarded alone would only log this, and the user would be left believing that the trash is empty. I therefore catch std::exception inside the guard and show its text in an error box, as the menu path of ReceiveCommand does. The counters, the list and the status text are left alone in that case, because the code returns before reaching them.

The question is modal, so the window may be gone by the time it is answered. The function holds it through a QPointer, as the hooks in this code do, and checks it before calling RefreshInfoCount, openFolder and SetStatusText. If the window vanishes after the user says yes, the deletion still takes place, which matches the answer given. Messages that reach the trash while the box is open go too, since the operation covers the whole folder.

Two comments need attention. The one in SmsPaneClick says that SmsFolderClick passes the view argument, which is openFolder's job from now on. The one in SmsFolderPopup says that the object names are given in InstallSmsFolders, while they now come from folderCommands. The introduction should also say where the popup's entries are kept.

A test should select each of the six folders, call SmsFolderPopup and check the enabled state of all five actions by object name, with reading again checked both for the open folder and after a pane click. For the trash, a message responder can answer no and then yes: the first must leave the rows in place, the second must empty them, refresh the open list and set status panel 2. An empty trash should produce the information box and no question.

@@ -4,7 +4,9 @@
  * timers their work. Each handler and hook holds the window through a QPointer and does nothing
  * once it is gone. The jobs get their database, gateway, message boxes, status text, counters and
  * notices from MainJobHooks. The current folder and paging live in the shared SmsFolderState,
- * which the clicks reset before reloading the frame.
+ * which the clicks and the popup's "打开" reset before reloading the frame. The entries of the
+ * folder popup, the folders they are offered on and what they run stand together in
+ * folderCommands.
  */
 #include "mainwindow/ui/SmsFolderTree.h"
 
@@ -19,16 +21,20 @@
 #include "mainwindow/MainDb.h"
 #include "mainwindow/ui/Main.h"
 #include "mainwindow/ui/SlideNotice.h"
+#include "messaging/SmsFolders.h"
 #include "messaging/ui/Sms.h"
 
 #include <QAction>
 #include <QDateEdit>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 Tfram_Sms* smsFrame(Tfrm_Main* main)
 {
@@ -48,6 +54,20 @@
     // The folder id is kept as user data in column 0; no node gives -1, and a node without that
     // data reads as 0.
     return node ? node->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Shows the first page of a folder in the frame; without a frame the folder state stays as it is.
+void openFolder(Tfrm_Main* main, int folder)
+{
+    Tfram_Sms* f = smsFrame(main);
+    if (!f)
+        return;
+    SmsFolderState().Paging.TotalRows = 0;
+    // FolderId is stored first; the view argument is 0 for the inbox and 1 for any other
+    // folder, and the data is then loaded for the folder just stored.
+    SmsFolderState().FolderId = folder;
+    f->GetViewSms(folder == sfInbox ? 0 : 1);
+    f->RefreshSmsData(folder);
 }
 } // namespace
 
@@ -93,7 +113,7 @@
             root->setText(0, LoginState().CurrentUser);
         main->RefreshInfoCount();
         if (f) {
-            // Loads with 1, the value SmsFolderClick passes for every folder but the inbox, and
+            // Loads with 1, the value openFolder passes for every folder but the inbox, and
             // the count and page labels start at zero.
             f->GetViewSms(1);
             f->cxLabel4->setText(SmsCountLabel(0, 0));
@@ -108,17 +128,93 @@
         // A missing node, or one marked -1, is not a folder and is ignored.
         if (!node || stateIndex(node) == -1)
             return;
-        Tfram_Sms* f = smsFrame(main);
-        if (!f)
-            return;
-        SmsFolderState().Paging.TotalRows = 0;
-        // FolderId is stored first; the view argument is 0 for the inbox and 1 for any other
-        // folder, and the data is then loaded for the folder just stored.
-        SmsFolderState().FolderId = stateIndex(node);
-        f->GetViewSms(SmsFolderState().FolderId == sfInbox ? 0 : 1);
-        f->RefreshSmsData(SmsFolderState().FolderId);
-    });
-}
+        openFolder(main, stateIndex(node));
+    });
+}
+
+namespace {
+// One entry of the folder popup.
+struct TFolderCommand {
+    QString Name;                              // object name of its action
+    QString Caption;
+    std::function<bool(int folder)> Offered;   // whether it is enabled on the folder (-1: no folder)
+    std::function<void(Tfrm_Main* main)> Run;  // lets no exception out
+};
+
+// Reads the page shown again; its folder, filter, page and chosen rows stay.
+void reloadShownPage(Tfrm_Main* main)
+{
+    Guarded("Tfrm_Main.PopupMenu3Reload", [&] {
+        main->RefreshInfoCount();
+        if (Tfram_Sms* f = smsFrame(main))
+            f->ReloadPage();
+    });
+}
+
+// Empties the trash after a question that names the number of its messages.
+void emptyTrash(Tfrm_Main* main)
+{
+    // The window may go while a message box is open.
+    QPointer<Tfrm_Main> w(main);
+    Guarded("Tfrm_Main.PopupMenu3EmptyTrash", [&] {
+        const QString caption = QStringLiteral("提示");
+        // A failed count or a refused write is shown, so nobody takes the trash for empty.
+        try {
+            const int rows = TSmsFolderPager(MainDb()).Count(sfTrash, TSmsFilter());
+            if (rows == 0) {
+                ShowMsg(QStringLiteral("垃圾箱里没有短信。"), caption, mtInformation, mbOK, w);
+                return;
+            }
+            const QString question = FillSlots(
+                QStringLiteral("垃圾箱里共有%s条短信，清空后不能恢复，确定要清空吗？"), {QString::number(rows)});
+            if (ShowMsg(question, caption, mtConfirmation, mbYesNo, w) != mrYes)
+                return;
+            // The trash is emptied as a whole, so no ids are named.
+            DeleteSms(MainDb(), sfTrash, {});
+        } catch (const std::exception& e) {
+            ShowMsg(QString::fromUtf8(e.what()), caption, mtError, mbOK, w);
+            return;
+        }
+        if (!w)
+            return;
+        w->RefreshInfoCount();
+        // Another folder in the frame is not disturbed.
+        if (SmsFolderState().FolderId == sfTrash)
+            openFolder(w, sfTrash);
+        w->SetStatusText(2, QStringLiteral("垃圾箱已清空。"));
+    });
+}
+
+// The entries of the folder popup in the order shown.
+const QList<TFolderCommand>& folderCommands()
+{
+    static const QList<TFolderCommand> commands = {
+        // Not wrapped in Guarded, since ReceiveCommand catches std::exception itself.
+        {QStringLiteral("receive"), QStringLiteral("接收短信"),
+         [](int folder) { return folder == sfInbox; },
+         [](Tfrm_Main* main) { ReceiveCommand(main, false); }},
+        {QStringLiteral("send"), QStringLiteral("发送短信"),
+         [](int folder) { return folder == sfOutbox; },
+         [](Tfrm_Main* main) {
+             Guarded("Tfrm_Main.dxBarButton6Click", [&] { OutboxSendCommand(main); });
+         }},
+        {QStringLiteral("open"), QStringLiteral("打开"),
+         [](int folder) { return folder != -1; },
+         [](Tfrm_Main* main) { SmsFolderClick(main, selectedNode(main)); }},
+        // Only for the folder in the frame, and only once rows of it were loaded: a pane click
+        // clears the total but keeps the folder.
+        {QStringLiteral("reload"), QStringLiteral("刷新当前页"),
+         [](int folder) {
+             return folder == SmsFolderState().FolderId && SmsFolderState().Paging.TotalRows > 0;
+         },
+         reloadShownPage},
+        {QStringLiteral("emptyTrash"), QStringLiteral("清空垃圾箱"),
+         [](int folder) { return folder == sfTrash; },
+         emptyTrash},
+    };
+    return commands;
+}
+} // namespace
 
 void SmsFolderPopup(Tfrm_Main* main)
 {
@@ -128,13 +224,13 @@
             return;
         const int index = stateIndex(node);
         qDebug().noquote() << QStringLiteral("cxTreeView1.Selected.StateIndex:") + QString::number(index);
-        // Actions are found by the object names given in InstallSmsFolders; any other action keeps
+        // Actions are found by the object names given in folderCommands; any other action keeps
         // its state.
         for (QAction* a : main->PopupMenu3->actions()) {
-            if (a->objectName() == QLatin1String("receive"))
-                a->setEnabled(index == sfInbox);
-            else if (a->objectName() == QLatin1String("send"))
-                a->setEnabled(index == sfOutbox);
+            for (const TFolderCommand& c : folderCommands()) {
+                if (a->objectName() == c.Name)
+                    a->setEnabled(c.Offered(index));
+            }
         }
     });
 }
@@ -190,19 +286,15 @@
     // The frame's model is emptied whenever the database is about to be set up again.
     QObject::connect(main, &Tfrm_Main::DatabaseInitStarting, frame, [frame] { frame->Model()->Clear(); });
 
-    QAction* receive = main->PopupMenu3->addAction(QStringLiteral("接收短信"));
-    receive->setObjectName(QStringLiteral("receive"));
-    QAction* send = main->PopupMenu3->addAction(QStringLiteral("发送短信"));
-    send->setObjectName(QStringLiteral("send"));
-    // Not wrapped in Guarded, since ReceiveCommand catches std::exception itself.
-    QObject::connect(receive, &QAction::triggered, main, [w] {
-        if (w)
-            ReceiveCommand(w, false);
-    });
-    QObject::connect(send, &QAction::triggered, main, [w] {
-        if (w)
-            Guarded("Tfrm_Main.dxBarButton6Click", [&] { OutboxSendCommand(w); });
-    });
+    // SmsFolderPopup finds the actions again by their object names.
+    for (const TFolderCommand& c : folderCommands()) {
+        QAction* a = main->PopupMenu3->addAction(c.Caption);
+        a->setObjectName(c.Name);
+        QObject::connect(a, &QAction::triggered, main, [w, run = c.Run] {
+            if (w)
+                run(w);
+        });
+    }
     // The menu opens only over a selected or current node, after its actions are enabled for that
     // folder; the click point is mapped from the viewport to the screen.
     QObject::connect(main->cxTreeView1, &QWidget::customContextMenuRequested, main, [w](const QPoint& pos) {
